The game finish tests say that a quit game leaves nothing behind, but they try this on very few kinds of game. An unfinished postseason game is not tried, and the series wins go unchecked when a game is reset early. No quit game is asked for an exported result, and the minor league panel is tried only on finished counting games. Please cover these cases, along with quit exhibitions, quit all-star games and quit quick games, so that a finish that stores, exports or shows something for them fails a test.

The tests here run a game's finish and then look at what it stored, wrote and showed. Most of the rows describe games that were played to the end. The other half of the contract is that a game ended too early leaves no trace, and that half rests on very few cases. I want to widen it without changing what the finished cases already establish.

In the main table, the only unfinished row is "quit counting game", with number 7 and every flag false. The comment above the table makes a general statement, "A quit game leaves nothing", but supports it with this one kind. A finish that looked at the quick flag, the game's number or the all-star day before it looked at whether the game was over could write a box score for an unfinished game, and this table would still pass.

I therefore add five quit rows: a displayed exhibition, an exhibition simulated ahead, the all-star game, a counting game on the all-star day and a quick counting game. All five of these have a finished twin that does write a box score, which makes them the interesting ones. For example, the finished all-star game expects one box score flagged 1, while its quit twin expects an empty list. The displayed exhibition goes from one flagged 0 to none in the same way.

The new rows go after the existing ones rather than next to their twins. The cases probably share one league and one random sequence, so a row in the middle would change what the later rows play. With the new rows at the end, the present rows run under exactly the conditions they have today.

All of this depends on the helper really delivering an unfinished game. At present PlayedGame checks m_gameOver only when finished is true. If the set-up ever handed back a game already marked as over, every quit row would quietly turn into a finished one, and the failures would point at the finish instead of the set-up. An else branch that expects m_gameOver to be false states the precondition where it belongs. It also makes clear what quit means in these tests: the game is set up and then ended without a call to Play.

The out-of-town cases have a more concrete hole. The only unfinished case there is "reset by its owner", and it belongs to the regular season. For it the test compares the whole stored day with the saved one and then reaches continue, so nothing after that point runs. The schedule day is covered well, but the series wins live in g_league and not in the day, so the comparison cannot notice a change to them.

The series is also where an unfinished game could do lasting harm. Suppose a postseason game is reset at 0-0 and the finish credits a win anyway. IsLeading(VISITORS) would presumably be false, so a careless winner check could take the home side, and its wins would go from 1 to 2. Under the present lines this goes unseen twice over: no unfinished postseason case exists, and continue skips every look at the series. With the new case and the loop over both sides, the home side's 2 fails against the expected 1, and the message names the side.

I put the series check inside the unfinished block, just before continue, instead of restructuring the code so that the later checks run for both outcomes. Those later checks compare a recorded result, which an unfinished game does not have. Both sides are simply expected to hold the one win they start with, whatever the season, so the regular season reset gains the same check at no extra cost.

The exported result needs a test of its own. The existing test for asked results plays its games to the end, and what it pins down is a failing write and a replay. Adding a quit to it would mix two stories. The new test asks for the result of game 7 twice in an internet league: first from a game that is quit, then from one that is played out. The quit game's step must still commit, because quitting is not a failure, but no file may exist afterwards and no message may be shown.

The second round matters as much as the first. Telling the results happens after the step, through RunAfterCommits and TellExportedResults, so a quit game could leave an announcement waiting even though it wrote no file. I call both after the quit and expect no messages, and after the finished game I expect exactly one, "Results saved to|" followed by the path. A leftover from the first round would show up either at once or as a second message. The finished round also proves that the empty first round was not empty for some unrelated reason, such as a wrong path.

The order of the two rounds is deliberate. With the quit first, no GAME7 file can exist from an earlier game, so FileExists returning false really says that the quit wrote none. In the opposite order the file would have to be removed in between. I also keep the check that no yes or no question is asked, since quitting must not bring one up either.

The minor league test claims more in its name than it checks. It is called MinorLeaguePanelOnlyForAWatchedCountingGame, yet its loop varies only quick, and both rounds play a finished counting game with number 7. The words "counting game" are never tested against anything else. A finish that showed "SIMULATING MINOR LEAGUE" after a watched exhibition would give one panel there, and the present loop could not report it because it never makes that game.

I turn the loop into a small table with the expected number of panels in each row. The watched and quick counting games keep their expectations of 1 and 0 and stay first, in the same order. A quit watched counting game and a watched exhibition follow, each expecting 0. Two more boolean loops would have been shorter, but the expectation would then be an expression over three flags, and a named row is easier to read when it fails. The quick flag is still set after play and before the reset, so the quick and watched rounds differ only in what the finish sees.

There are two things I deliberately leave out. I do not try a played game whose m_gameOver is cleared by hand, because such a state may never arise in the program and its outcome would be a guess. I also make no claim about every byte of the stored teams after an exported quit, since that test is about the file and the message. What the new cases expect follows from the rule the tests already state, that a game quit before its end leaves nothing, and from the minor league test's own name, so they should hold with the engine as it is.

@@ -71,6 +71,9 @@
         if (finished) {
             game->Play();
             EXPECT_TRUE(game->m_gameOver);
+        } else {
+            // A game already over at set-up would turn every quit case into a finished one.
+            EXPECT_FALSE(game->m_gameOver);
         }
         game->m_gameNumber = number;
         return game;
@@ -96,7 +99,9 @@
     // Only a finished counting game off the all-star day keeps its books. The all-star game and
     // the counting game on that day still write a box score flagged 1, while exhibitions write
     // theirs flagged 0. A quick exhibition writes none, unless it was simulated ahead. A quit game
-    // leaves nothing, though its number is that of a counting game.
+    // leaves nothing, whatever its kind: not even the box score its finished twin writes. The quit
+    // games come last, so that the finished ones are played from the same random sequence with or
+    // without them.
     const std::vector<Case> cases = {
         {"displayed exhibition", true, 0, false, false, false, true, {0}, false},
         {"quick exhibition", true, 0, true, false, false, true, {}, false},
@@ -105,6 +110,11 @@
         {"counting game on the all-star day", false, 7, true, false, true, true, {1}, false},
         {"counting game", false, 7, true, false, false, true, {1}, true},
         {"quit counting game", false, 7, false, false, false, false, {}, false},
+        {"quit quick counting game", false, 7, true, false, false, false, {}, false},
+        {"quit counting game on the all-star day", false, 7, true, false, true, false, {}, false},
+        {"quit all-star game", true, 5000, true, false, false, false, {}, false},
+        {"quit displayed exhibition", true, 0, false, false, false, false, {}, false},
+        {"quit exhibition simulated ahead", true, 0, true, true, false, false, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +216,30 @@
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Results saved to|" + GameResultPath(7)});
 }
 
+// A quit game has no result to export, even when one was asked for: its step holds, but no file
+// is written and nothing is told, neither at once nor with the next game's result.
+TEST_F(GameFinishMatrixTest, InternetLeagueQuitGameExportsNothing) {
+    g_league->m_isInternetLeague = 1;
+    // The quit game comes first, while no file exists, so finding none proves that it wrote none.
+    // The finished game after it shows that the same request does write and tell a result.
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished);
+        ui.ClearEvents();
+        CGameInStep game = PlayedGame(false, 7, finished);
+        game->m_exportResult = true;
+        // Quitting is no failure: the step is committed either way.
+        EXPECT_TRUE(game.End());
+        RunAfterCommits();
+        TellExportedResults();
+        EXPECT_EQ(FileExists(GameResultPath(7)), finished);
+        EXPECT_EQ(ui.Messages(), finished
+                                     ? std::vector<std::string>{"Results saved to|" + GameResultPath(7)}
+                                     : std::vector<std::string>{});
+        for (const CLeagueUiEvent& event : ui.Events())
+            EXPECT_NE(event.kind, CLeagueUiEvent::YES_NO) << event.line1;
+    }
+}
+
 TEST_F(GameFinishMatrixTest, OutOfTownGameWritesItsOwnSlot) {
     struct Case {
         const char* name;
@@ -214,7 +248,8 @@
     };
     for (const Case& c : std::vector<Case>{{"regular season", false, true},
                                            {"postseason", true, true},
-                                           {"reset by its owner", false, false}}) {
+                                           {"reset by its owner", false, false},
+                                           {"postseason, reset by its owner", true, false}}) {
         SCOPED_TRACE(c.name);
         CScheduleDay day;
         // Two games share the day, number 4 in slot 0 and number 7 in slot 3. The game played is
@@ -258,6 +293,10 @@
             // A game reset before it was over must leave the whole day as saved, and the checks
             // after this have no result to compare.
             EXPECT_EQ(std::memcmp(&stored, &day, sizeof day), 0);
+            // The series wins are kept in the league and not in the day: both sides must still
+            // have the one win they started with.
+            for (const int side : {0, 1})
+                EXPECT_EQ(g_league->GetSeriesWins(2, side, 1), 1) << "side " << side;
             continue;
         }
         EXPECT_EQ(slot.m_isPlayed, 1);
@@ -283,19 +322,33 @@
 
 TEST_F(GameFinishMatrixTest, MinorLeaguePanelOnlyForAWatchedCountingGame) {
     g_league->m_simulateMinors = 1;
-    for (const bool quick : {false, true}) {
-        SCOPED_TRACE(quick);
+    struct Case {
+        const char* name;
+        bool nonCounting;
+        int number;
+        bool quick;
+        bool finished;
+        int panels; // how often the panel is shown
+    };
+    const std::vector<Case> cases = {
+        {"watched counting game", false, 7, false, true, 1},
+        {"quick counting game", false, 7, true, true, 0},
+        {"quit watched counting game", false, 7, false, false, 0},
+        {"watched exhibition", true, 0, false, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Events of the previous round would otherwise be counted in this one.
         ui.ClearEvents();
-        auto game = PlayedGame(false, 7, true);
-        // Set after play and before the reset, so both rounds play alike and only the finish sees
-        // the difference.
-        game->m_quickSim = quick;
+        auto game = PlayedGame(c.nonCounting, c.number, c.finished);
+        // Set after play and before the reset, so watched and quick games play alike and only the
+        // finish sees the difference.
+        game->m_quickSim = c.quick;
         game.reset();
         int panels = 0;
         for (const CLeagueUiEvent& event : ui.Events())
             panels += event.kind == CLeagueUiEvent::PLEASE_WAIT && event.line1 == "SIMULATING MINOR LEAGUE";
-        EXPECT_EQ(panels, quick ? 0 : 1);
+        EXPECT_EQ(panels, c.panels);
     }
 }
 
